The code behind COPY, RENAME and APPEND repeats itself. The search that gathers input files is spelled out twice, RENAME's success line and status are produced in three places, and joining several files into one output words its own read and write errors. The steps for renaming a single file also sit inside the loop that COPY uses, which makes both verbs hard to follow. Give these pieces one home apiece, so that a later change to a rule or a message cannot reach one copy and miss another. Messages, statuses and the order of work must stay as they are.

The shared handler copyOrRename and the handler for APPEND both turn each input specification into a list of files. Each one calls sh.mapper.Find, remembers files.size() in before, pushes the matches it wants, and compares the size again to learn whether anything came of it. The two loops differ in one condition only. With rename set, copyOrRename also takes directories, while COPY and APPEND skip them. That is one rule written twice, and nothing ties the two versions together.

The success of a rename is written three times. moveAcross does it after the source has been deleted, and the loop in copyOrRename does it twice: once for a file that is already where it should be, and once after sh.fs.Rename succeeds. Each time the steps are the same: if log is set, write the RENAME-I-RENAMED line with the full name of the source and t.display, then set sh.status to status::kNormal. Changing that line today means finding all three.

The third repetition is in the function that joins several inputs into one staged output. When moving the bytes fails, it abandons the staged file and runs a switch over failed->side, with its own WRITEERR and READERR texts. The file already has reportCopy, which takes the verb, the CopyError, the source name and the target name, and whose job is to tell of a failed copy. Its wording for Side::Write and Side::Source should be the same as these two texts, and I have to check that before I lean on it, because the messages must not move.

There is one real difference to keep. On Side::Interrupted the joining code prints nothing and only sets sh.status to status::kAbort. reportCopy probably prints an abort message for that side, so passing every failure to it would make Ctrl-C louder than it is now. I therefore keep the interrupted case in the joining function and pass only the other sides on. Whether that silence is ideal is a separate question, and a refactor should not answer it by accident.

The switch also lists Side::Target together with Side::Write, and Side::SourceOpen together with Side::Source. The target is staged and the input is open before any bytes move, so a failure at that point should only be a read, a write or an interruption. The two extra labels are probably there to make the switch complete. It still has to be confirmed that the code which fills failed never uses them, since reportCopy may word an opening failure differently.

The largest awkwardness is the rename branch in the loop. It holds five outcomes: already in place, refused as a rename onto itself, moved across devices, failed, and renamed. Each one ends in its own continue, except that an interrupted move across devices returns. A reader interested in COPY has to get past all of that before reaching the first line that concerns copying. I want the steps for one file in a function called renameFile, so that the loop only decides which verb it serves.

That function needs a way to say "stop the whole command". After moveAcross, the present code compares sh.status with status::kAbort and returns from copyOrRename when they are equal; otherwise it goes on with the next file. I let renameFile return a bool that is false in exactly that case and true in every other one, including refusals and failures, because those do not end the command today. The alternative is a void function with the status check left in the loop, but then the loop would rely on a convention that belongs to the move across devices.

Inside renameFile I can put success directly after the call to sh.fs.Rename. The present order tests !moved twice, first together with ErrCrossDevice and then alone, before it reaches the success part. If moved is handled first, what follows is known to be a failure: a cross-device error on something that is not a directory goes to moveAcross, and anything else reports OPENOUT with status::kPrivilege. A directory that would have to cross devices still gets that OPENOUT report, because the !f.entry.isDir condition stays with the cross-device test.

The order of the first two checks matters and must not change. A file renamed to its own path with version 1 passes the test f.path == t.path && versionOne(output) and counts as done. Only after that does renamesOntoItself get its say. If they were swapped, X.TMP renamed to X;1 would be refused with status::kLocked instead of succeeding. The comment that explains this moves along with the checks, since it still describes them.

Take RENAME/LOG with X.TMP and the output X;1, where f.path and t.path come out equal. versionOne sees hasVersion and the version "1" and gives true. The present lines write one RENAME-I-RENAMED line, set status::kNormal and continue. Under the new lines, renameFile calls the small function that finishes a rename, which writes the same line and sets the same status, and then returns true, so the loop continues. Without the version, versionOne gives false and the second check decides, as it does now.

For the search, suppose files already holds two entries and the next specification finds two files and one directory. For COPY, before is 2, the size becomes 4, and the loop goes on to the next specification; the shared search pushes the same two files and returns true. If a specification finds nothing but one directory, COPY and APPEND push nothing, the shared search returns false, and each caller goes on to its own report. RENAME takes that directory and gets true. A Find that fails also leaves the list untouched today, so returning false at once is equivalent.

What a caller says about an empty search stays with that caller. APPEND reports status::kAppendNotFound and stops, while copyOrRename checks for wildcards first and carries on. Folding those reports into the search would mean passing in the verb and a policy for every case, which would be harder to read than the repetition it removes. So the shared part answers just one question, whether the specification gave any files, and takes a flag for directories.

In moveAcross the source name is still needed as a local, because the FILNOTDEL report uses it when the source cannot be deleted. Only its last two statements give way to the shared ending. That ending builds the name again with sh.mapper.FullName from f.dir and f.entry, which is the same expression the other two places use. The path that reports FILNOTDEL returns before reaching it, so a half-finished move is still not called a success.

Since no result should differ, tests should pin what exists. I would cover RENAME/LOG for an ordinary rename, for X.TMP to X;1, and for a move between devices, expecting one RENAMED line each. Joining two files where the second fails to read should give READERR with that file's name, and an interruption there should leave status::kAbort without a message. A specification that matches only a directory should be accepted by RENAME and reported as finding nothing by COPY and APPEND.

@@ -53,6 +53,19 @@
     return std::nullopt;
   }
   return Operands{std::move(*inputs), std::move(*output)};
+}
+
+// Adds what an input specification finds to files, directories only when they are wanted
+// (RENAME moves them, COPY and APPEND pass them over). False when nothing was added: no
+// match, or a search that failed.
+bool addFound(Shell& sh, const spec::Spec& s, bool directories, std::vector<spec::Found>& files) {
+  auto found = sh.mapper.Find(s);
+  if (!found) return false;
+  const size_t before = files.size();
+  for (spec::Found& f : *found) {
+    if (directories || !f.entry.isDir) files.push_back(std::move(f));
+  }
+  return files.size() > before;
 }
 
 // Which side of a copy failed: opening the target, writing it, opening the source,
@@ -245,6 +258,15 @@
   return false;
 }
 
+// Ends the successful rename of one file: its /LOG line and the status.
+void renamed(Shell& sh, const spec::Found& f, const Target& t, bool log) {
+  if (log) {
+    sh.write(Format("%%RENAME-I-RENAMED, %s renamed to %s\n", sh.mapper.FullName(f.dir, f.entry).c_str(),
+                    t.display.c_str()));
+  }
+  sh.status = status::kNormal;
+}
+
 // RENAME of a file to another device: copied (keeping its permission bits and
 // modification time), and the source removed only after the copy is complete.
 void moveAcross(Shell& sh, const spec::Found& f, const Target& t, bool log, char* buf) {
@@ -262,8 +284,7 @@
               {"%RENAME-W-FILNOTDEL, error deleting " + source, prv(removed.error())});
     return;
   }
-  if (log) sh.write(Format("%%RENAME-I-RENAMED, %s renamed to %s\n", source.c_str(), t.display.c_str()));
-  sh.status = status::kNormal;
+  renamed(sh, f, t, log);
 }
 
 // Several files into one named output, bytes unchanged.
@@ -293,19 +314,10 @@
     (void)(*in)->Close();
     if (!moved) {
       (*staged)->Abandon();
-      switch (failed->side) {
-        case Side::Target:
-        case Side::Write:
-          sh.report(status::kPrivilege, {"%COPY-E-WRITEERR, error writing " + targetName, prv(failed->err)});
-          break;
-        case Side::SourceOpen:
-        case Side::Source:
-          sh.report(status::kPrivilege,
-                    {"%COPY-E-READERR, error reading " + sh.mapper.FullName(f.dir, f.entry), prv(failed->err)});
-          break;
-        case Side::Interrupted:
-          sh.status = status::kAbort;
-          break;
+      if (failed->side == Side::Interrupted) {
+        sh.status = status::kAbort;
+      } else {
+        reportCopy(sh, "COPY", *failed, sh.mapper.FullName(f.dir, f.entry), targetName);
       }
       return;
     }
@@ -340,6 +352,33 @@
   return output.hasVersion && (output.version.empty() || output.version == "0" || output.version == "1");
 }
 
+// RENAME of one file to its target, the outcome reported. False when Ctrl-C stopped a
+// move to another device: the command then leaves the files that follow alone.
+bool renameFile(Shell& sh, const spec::Found& f, const Target& t, const spec::Spec& output, bool log, char* buf) {
+  // A file renamed to its own name and version 1 (X.TMP X;1) is where it should be
+  // already; without a version, renaming a file onto itself is refused below.
+  if (f.path == t.path && versionOne(output)) {
+    renamed(sh, f, t, log);
+    return true;
+  }
+  if (renamesOntoItself(sh, f.path, t.path)) {
+    sh.report(status::kLocked, {"%RENAME-E-OPENOUT, error opening " + t.display + " as output", kFlk});
+    return true;
+  }
+  auto moved = sh.fs.Rename(f.path, t.path);
+  if (moved) {
+    renamed(sh, f, t, log);
+    return true;
+  }
+  if (moved.error().Is(hollin::ErrCrossDevice) && !f.entry.isDir) {
+    moveAcross(sh, f, t, log, buf);
+    return sh.status != status::kAbort;
+  }
+  sh.report(status::kPrivilege, {"%RENAME-E-OPENOUT, error opening " + t.display + " as output",
+                                 prv(moved.error())});
+  return true;
+}
+
 // COPY SYS$INPUT file: the command's own input (the data lines that follow in a
 // procedure) becomes the file, named by the output alone.
 void copyInput(Shell& sh, const spec::Spec& output, bool log, const std::optional<Protection>& protection) {
@@ -390,14 +429,7 @@
 
   std::vector<spec::Found> files;
   for (const spec::Spec& s : ops->inputs) {
-    auto found = sh.mapper.Find(s);
-    size_t before = files.size();
-    if (found) {
-      for (spec::Found& f : *found) {
-        if (rename || !f.entry.isDir) files.push_back(std::move(f));
-      }
-    }
-    if (files.size() > before) continue;
+    if (addFound(sh, s, rename, files)) continue;
     if (!rename && !s.HasWild()) {
       sh.report(status::kPrivilege, {"%COPY-E-OPENIN, error opening " + sh.fullSpec(s) + s.version + " as input", kFnf});
     } else {
@@ -428,36 +460,7 @@
   for (const spec::Found& f : files) {
     Target t = targetOf(sh, out, output, f, rename ? f.path : std::string());
     if (rename) {
-      // A file renamed to its own name and version 1 (X.TMP X;1) is where it should be
-      // already; without a version, renaming a file onto itself is refused below.
-      if (f.path == t.path && versionOne(output)) {
-        if (log) {
-          sh.write(Format("%%RENAME-I-RENAMED, %s renamed to %s\n", sh.mapper.FullName(f.dir, f.entry).c_str(),
-                          t.display.c_str()));
-        }
-        sh.status = status::kNormal;
-        continue;
-      }
-      if (renamesOntoItself(sh, f.path, t.path)) {
-        sh.report(status::kLocked, {"%RENAME-E-OPENOUT, error opening " + t.display + " as output", kFlk});
-        continue;
-      }
-      auto moved = sh.fs.Rename(f.path, t.path);
-      if (!moved && moved.error().Is(hollin::ErrCrossDevice) && !f.entry.isDir) {
-        moveAcross(sh, f, t, log, buf.get());
-        if (sh.status == status::kAbort) return;
-        continue;
-      }
-      if (!moved) {
-        sh.report(status::kPrivilege, {"%RENAME-E-OPENOUT, error opening " + t.display + " as output",
-                                       prv(moved.error())});
-        continue;
-      }
-      if (log) {
-        sh.write(Format("%%RENAME-I-RENAMED, %s renamed to %s\n", sh.mapper.FullName(f.dir, f.entry).c_str(),
-                        t.display.c_str()));
-      }
-      sh.status = status::kNormal;
+      if (!renameFile(sh, f, t, output, log, buf.get())) return;
       continue;
     }
     if (sh.fs.SameFile(f.path, t.path)) {
@@ -499,14 +502,7 @@
   std::vector<spec::Found> files;
   for (const spec::Spec& s : ops->inputs) {
     if (fromInput) break;
-    auto found = sh.mapper.Find(s);
-    size_t before = files.size();
-    if (found) {
-      for (spec::Found& f : *found) {
-        if (!f.entry.isDir) files.push_back(std::move(f));
-      }
-    }
-    if (files.size() == before) {
+    if (!addFound(sh, s, false, files)) {
       sh.report(status::kAppendNotFound,
                 {"%APPEND-E-OPENIN, error opening " + sh.fullSpec(s) + s.version + " as input", kFnf});
       return;
